Rasterising a sculpture tests each shape against the whole picture. A small buckle or eye costs as many coverage tests as a full robe, and a stroke or polygon repeats its per-segment or per-edge work at pixels far from it. Building art therefore slows down with picture size times shape count, however little each shape paints. We want the work for a shape to follow the area it occupies, for ellipses, capsules, strokes, polygons and boxes alike. Existing drawing code must keep working unchanged, and pictures built from finite shapes with non-zero radii must come out identical, pixel for pixel.

The cost sits in the two inner loops of `Rasterise`. For every entry in `shapes` they run `y` from 0 to `height` and `x` from 0 to `width`, so the loop body is entered once per pixel per shape, whatever the shape's size. The body has to find out whether the shape covers the pixel, and for most small parts of a sprite the answer is almost always no.

A "no" is not free either. The coverage function of `Stroke` calls `SegmentHit` for every segment before it can return `std::nullopt`, and the one in `Polygon` has to go through `InsidePolygon`, which depends on the whole list of points. The program draws fine details such as buckles, moustaches and stitched stars this way, so the waste grows with exactly the kind of detail an artist adds.

The cause is that the extent of a shape is known when it is created and then lost. `Ellipse` has `centre` and `radii`, `Capsule` has two ends with their radii, and `Polygon` even computes `left`, `right`, `top` and `bottom` for its dome. None of that reaches `Rasterise` in a form it can use, because all it gets is an opaque function.

I want to keep a bounding box with each shape and let the loops run only over that box. One alternative is an early exit at the top of each coverage function. That would avoid the segment and edge work, but the loops would still visit the whole picture and make an indirect call at each pixel, so the cost would still follow the picture size. Limiting the loops themselves removes that part as well.

The box has to travel with the shape. `Shape` holds a coverage, a `Look` and a group, and I would rather not widen the class for something only the rasteriser needs. So the coverage itself becomes a small callable, `BoundedCoverage`, which holds a `Bounds` and the original function. It converts to `Coverage` like any lambda, and `Rasterise` gets the box back through `std::function::target`. If a coverage is ever added without a box, `target` returns null and the loops fall back to the full picture, which is slower but still correct.

That choice has two costs. `target` relies on run-time type information, which the build probably leaves enabled, but that should be checked. Each remaining coverage test also passes through two `std::function` calls instead of one. I accept the second cost because the number of tests falls sharply for small shapes; a shape that fills the picture pays slightly more than it does now.

The box of an ellipse has to respect its rotation. A point of the ellipse lies at `centre` plus the rotated pair of `u * radii.x` and `v * radii.y`, with `u` and `v` in the unit disc. The largest horizontal offset is therefore the hypotenuse of `radii.x * c` and `radii.y * s`, and the vertical one swaps `c` and `s`. With radii 6 and 2 and a quarter turn, this gives a reach of 2 sideways and 6 vertically, as it should.

For a capsule, both the position on the axis and the radius change linearly from one end to the other. The outermost coordinate on any side is therefore reached at one of the two ends, and including each end with its own radius is enough. This also holds for strong tapers. A stroke is the union of its segments, so its box grows inside the existing loop that already works out `ra` and `rb`. A stroke with fewer than two points has no segments, so its box stays empty, and it paints nothing, as now.

`Polygon` can fill the same `Bounds` from its points with zero reach and take `cx`, `cy`, `hw` and `hh` from it. The minimum and maximum are the same whether the search starts at the first point or at infinity, so the dome shading does not move. `Box` is built on `Polygon`, so it benefits without any change of its own.

Turning a box into pixels needs care, because floating-point rounding in a coverage function can accept a pixel centre a hair outside the exact edge. `PixelsBetween` therefore rounds outwards and adds one pixel of margin on each side. It clamps while the values are still floats, so a shape that lies far outside the picture, or the infinite edges of an empty box, never reach the conversion to `int` out of range. A shape that ends a pixel or more to the left of the picture gets both column limits at 0, and its loop body does not run.

Take an ellipse centred at (24, 29) with radii 6.5 and 7, unrotated, in a 48 by 48 picture. Today the loop body runs 2304 times for it. Its box spans 17.5 to 30.5 across and 22 to 36 down, which gives columns 16 to 31 and rows 21 to 36 once the margin is included. The body then runs 256 times, a ninth of the present number, and the same pixels pass the test `u * u + v * v > 1.0f` as before.

A box from (13, 4) to (19, 12) in a 32 by 32 picture shows the same effect for polygons. At present all 1024 pixels are tried. With the box limits, columns 12 to 19 and rows 3 to 12 are tried, which is 80 pixels. The 48 pixels whose centres lie inside are all among them, so the painted area is unchanged.

The order of work must not change, since later shapes cover earlier ones. The shape loop stays outermost, and `y` and `x` still ascend. A skipped pixel is one where the coverage function would return `std::nullopt`, which probably leaves the cell alone for erasing and clipped shapes too. The one exception is an ellipse with a radius of exactly zero: when its centre falls on a pixel centre, 0/0 gives a NaN that passes the present test along a whole column or row, and the box now cuts that line short. I consider that line an accident, and a zero radius is not something drawing code should rely on.

Tests should compare whole pictures, because identical output is the promise. I would render each kind of shape, including a rotated ellipse, a strongly tapered capsule and a bent stroke, and compare it with a picture stored from the present code. Further cases should place shapes across each edge of the picture and completely outside it, and combine overlapping shapes with an erasing one and a clipped one. A stroke with a single point should give an empty picture. Timing does not belong in these tests, as it would vary between machines.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "Noise.h"
 
 namespace {
 
 using Normal = std::array<float, 3>;
+using NormalAt = std::function<std::optional<Normal>(float x, float y)>;
+
+// A box around a shape, in picture coordinates. It starts out empty, with its edges inside out,
+// and grows with every Include.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Grows the box to hold everything within reachX and reachY of the point.
+    void Include(Vec2 point, float reachX, float reachY)
+    {
+        left = std::min(left, point.x - reachX);
+        top = std::min(top, point.y - reachY);
+        right = std::max(right, point.x + reachX);
+        bottom = std::max(bottom, point.y + reachY);
+    }
+};
+
+// What the shapes hand to Add: a coverage function together with the box that holds every point
+// it covers. Rasterise reads the box back and skips the pixels beyond it.
+struct BoundedCoverage {
+    Bounds bounds;
+    NormalAt normalAt;
+
+    std::optional<Normal> operator()(float x, float y) const { return normalAt(x, y); }
+};
+
+// The pixels begin .. end - 1 along one side of the picture; none when end <= begin.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+PixelRange PixelsBetween(float low, float high, int size)
+{
+    // One spare pixel on either side absorbs rounding in the coverage functions. Clamping comes
+    // before the conversion, so far-off shapes and the infinite edges of an empty box are safe.
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(low) - 1.0f, 0.0f, limit);
+    const float end = std::clamp(std::ceil(high) + 1.0f, 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Toward the light: left, up and out of the picture.
 constexpr Normal lightDirection = {-0.5316f, -0.6766f, 0.5316f};
@@ -101,8 +147,12 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // The reach of the turned ellipse: radii 6 and 2 after a quarter turn reach 2 sideways and 6
+    // up and down.
+    Bounds bounds;
+    bounds.Include(centre, std::hypot(radii.x * c, radii.y * s), std::hypot(radii.x * s, radii.y * c));
     return Add(
-        [=](float x, float y) -> std::optional<Normal> {
+        BoundedCoverage{bounds, [=](float x, float y) -> std::optional<Normal> {
             const float dx = x - centre.x;
             const float dy = y - centre.y;
             // The offset is rotated into the ellipse's own frame for the test. The normal is
@@ -111,34 +161,41 @@
             const float v = (-dx * s + dy * c) / radii.y;
             if (u * u + v * v > 1.0f) return std::nullopt;
             return Normal{u * c - v * s, u * s + v * c, Dome(u, v)};
-        },
+        }},
         look);
 }
 
 int Sculpture::Capsule(Vec2 a, Vec2 b, float ra, float rb, const Look& look)
 {
     const Segment segment{a, b, ra, rb};
+    // Position and radius both change linearly along the axis, so the two ends reach furthest.
+    Bounds bounds;
+    bounds.Include(a, ra, ra);
+    bounds.Include(b, rb, rb);
     return Add(
-        [=](float x, float y) -> std::optional<Normal> {
+        BoundedCoverage{bounds, [=](float x, float y) -> std::optional<Normal> {
             const auto hit = SegmentHit(segment, x, y);
             if (!hit) return std::nullopt;
             return hit->second;
-        },
+        }},
         look);
 }
 
 int Sculpture::Stroke(const std::vector<Vec2>& points, const std::vector<float>& radii, const Look& look)
 {
     std::vector<Segment> segments;
+    Bounds bounds;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // When there are fewer radii than points, the last radius repeats, so a single radius
         // gives constant thickness.
         const float ra = radii[std::min(i, radii.size() - 1)];
         const float rb = radii[std::min(i + 1, radii.size() - 1)];
         segments.push_back({points[i], points[i + 1], ra, rb});
+        bounds.Include(points[i], ra, ra);
+        bounds.Include(points[i + 1], rb, rb);
     }
     return Add(
-        [segments](float x, float y) -> std::optional<Normal> {
+        BoundedCoverage{bounds, [segments](float x, float y) -> std::optional<Normal> {
             std::optional<std::pair<float, Normal>> best;
             for (const Segment& segment : segments) {
                 const auto hit = SegmentHit(segment, x, y);
@@ -148,27 +205,22 @@
             }
             if (!best) return std::nullopt;
             return best->second;
-        },
+        }},
         look);
 }
 
 int Sculpture::Polygon(const std::vector<Vec2>& points, const Look& look)
 {
     // The normal is faked as a dome over the bounding box, centred on its middle.
-    float left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (const Vec2& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    const float cx = (left + right) * 0.5f;
-    const float cy = (top + bottom) * 0.5f;
+    Bounds bounds;
+    for (const Vec2& p : points) bounds.Include(p, 0.0f, 0.0f);
+    const float cx = (bounds.left + bounds.right) * 0.5f;
+    const float cy = (bounds.top + bounds.bottom) * 0.5f;
     // Half-sizes of at least 0.5 keep a flat polygon from dividing by zero.
-    const float hw = std::max((right - left) * 0.5f, 0.5f);
-    const float hh = std::max((bottom - top) * 0.5f, 0.5f);
+    const float hw = std::max((bounds.right - bounds.left) * 0.5f, 0.5f);
+    const float hh = std::max((bounds.bottom - bounds.top) * 0.5f, 0.5f);
     return Add(
-        [=](float x, float y) -> std::optional<Normal> {
+        BoundedCoverage{bounds, [=](float x, float y) -> std::optional<Normal> {
             if (!InsidePolygon(points, x, y)) return std::nullopt;
             float u = (x - cx) / hw;
             float v = (y - cy) / hh;
@@ -180,7 +232,7 @@
                 v *= 0.999f / length;
             }
             return Normal{u, v, Dome(u, v)};
-        },
+        }},
         look);
 }
 
@@ -223,8 +275,16 @@
     std::vector<Cell> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t index = 0; index < shapes.size(); ++index) {
         const Shape& shape = shapes[index];
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // Only the pixels around the shape's box are tried. A coverage that carries no box is
+        // tried over the whole picture.
+        PixelRange columns{0, width};
+        PixelRange rows{0, height};
+        if (const auto* bounded = shape.coverage.target<BoundedCoverage>()) {
+            columns = PixelsBetween(bounded->bounds.left, bounded->bounds.right, width);
+            rows = PixelsBetween(bounded->bounds.top, bounded->bounds.bottom, height);
+        }
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 Cell& cell = cells[static_cast<size_t>(y) * width + x];
                 // A clipped shape draws only over pixels whose current top shape belongs to
                 // clipGroup; empty pixels are never drawn.
